The two DLL tests each spell out the signatures and export names of malloc, free and mallopt when they look them up. Each also writes out the full probe call, and works out by hand how far a block lies from the start of the region. A change to any of these has to be made twice, and a slip in one copy could let the two builds be checked differently. State this shared knowledge once, so that each test reads as what it expects of its build. Every existing check must stay as strict as it is today.

Both tests ask much the same of two builds of one library. Each needs malloc, free and mallopt from its module, sends the probe through mallopt, and compares a block's address with the region. Today each test does all of this inline. The type `void*(size_t)` with the name "malloc" appears once for TARNHEAP.dll and once for `OTHER`, and the same holds for free and mallopt. The subtraction of `REGION_HINT` from a cast pointer also appears in both, once under `EXPECT_LT` and once under `EXPECT_GE`.

The cost is more than length. `lookup` takes its function type from the caller, so the compiler has nothing to compare that type with, and a wrong signature in one test would compile quietly. The probe has a similar weakness: its option and value must be paired correctly in two places before `TARNHEAP_PROBE_ANSWER` means anything. The second test also mixes a stored `heap_malloc` with immediate calls on looked-up functions, so it takes some care to see which module each call goes to. That matters there, because one block is deliberately released through the free of msvcrt.dll.

I want a small struct, `heap_exports`, constructed from a module name and holding the three function pointers, with `probe_answer` as a member that sends the probe. It builds on `lookup` instead of replacing it, so a missing export should still be reported under the module it was looked up in. A gtest fixture would be the other obvious choice, but the two tests load different modules, and the second one first asserts that the twin is not the same module as TARNHEAP.dll. A plain local object lets that assertion stay ahead of the lookups. The members are called `allocate`, `release` and `set_option`, so that a call through them is not mistaken for the test program's own malloc or free.

The address arithmetic becomes `region_offset`, next to the constants it depends on. It relies on unsigned wraparound, which deserves a comment because one comparison then covers both sides of the region. A block at 0x7f0000000010 gives 0x10, which is below 28 * `SEGMENT_BYTES`, or 0xE0000000, so the first test accepts it. A block at 0x7effffff0000 lies below the hint and gives 0xFFFFFFFFFFFF0000, which is at least `REGION_BYTES`, so the second test rightly counts it as outside. The present inline expressions give the same two values, since the helper does the same cast and the same subtraction.

I leave two lookups as they are. calloc is used in the first test alone, and putting it in the struct would make the second test demand an export that it does not ask for today. The free from msvcrt.dll also stays a direct `lookup`, because that module is the C runtime and not a build of this heap; writing its name at the call is what makes the point of that check clear.

One difference in timing follows. In the second test, free and mallopt are now looked up before the first allocation instead of just before each is called, so a missing one would be noticed earlier. The order of the heap calls themselves does not change: the 100-byte block is allocated, checked and handed to the runtime's free, then a 3000-byte block is allocated and released, and the probe comes last. In the first test the probe still comes before any allocation and is still an `ASSERT_EQ`, so a wrong answer ends the test there.

No new test case is needed, because these tests are themselves the subject. What has to hold is that every comparison keeps its operands and its strength: `EXPECT_LT` against 28 segments for each of the sizes 1, 9, 100 and 256, the same block returned after a free, null with `ENOMEM` for a size of zero, and `EXPECT_GE` against `REGION_BYTES` for the twin. The size still has to be streamed into the loop's failure messages, so that a failure says which request went wrong.

@@ -16,6 +16,12 @@
 constexpr uint64_t REGION_BYTES = 0x200000000;
 constexpr uint64_t SEGMENT_BYTES = 0x8000000;
 
+// How far past the region's start a block lies. An address below the start wraps round to an
+// offset far beyond the region's end, so one comparison tells inside from outside.
+uint64_t region_offset(const void* block) {
+    return reinterpret_cast<uint64_t>(block) - REGION_HINT;
+}
+
 template <typename entry>
 entry* lookup(const char* module, const char* name) {
     FARPROC found = GetProcAddress(LoadLibraryA(module), name);
@@ -23,40 +29,50 @@
     return reinterpret_cast<entry*>(reinterpret_cast<void*>(found));
 }
 
+// The entry points that both tests call, looked up in one build of the library.
+struct heap_exports {
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+    int (*set_option)(int, int);
+
+    explicit heap_exports(const char* module)
+        : allocate(lookup<void*(size_t)>(module, "malloc")),
+          release(lookup<void(void*)>(module, "free")),
+          set_option(lookup<int(int, int)>(module, "mallopt")) {}
+
+    int probe_answer() const { return set_option(TARNHEAP_M_PROBE, TARNHEAP_PROBE_VALUE); }
+};
+
 TEST(tarnheap_dll, serves_small_blocks_from_its_region) {
-    auto* heap_malloc = lookup<void*(size_t)>("TARNHEAP.dll", "malloc");
-    auto* heap_free = lookup<void(void*)>("TARNHEAP.dll", "free");
-    ASSERT_EQ(
-        lookup<int(int, int)>("TARNHEAP.dll", "mallopt")(TARNHEAP_M_PROBE, TARNHEAP_PROBE_VALUE),
-        TARNHEAP_PROBE_ANSWER);
+    const heap_exports heap("TARNHEAP.dll");
+    ASSERT_EQ(heap.probe_answer(), TARNHEAP_PROBE_ANSWER);
     for (size_t size : {1u, 9u, 100u, 256u}) {
-        auto* block = static_cast<char*>(heap_malloc(size));
+        auto* block = static_cast<char*>(heap.allocate(size));
         // Test processes run without address-space randomisation, so the hint is free.
-        EXPECT_LT(reinterpret_cast<uint64_t>(block) - REGION_HINT, 28 * SEGMENT_BYTES) << size;
+        EXPECT_LT(region_offset(block), 28 * SEGMENT_BYTES) << size;
         std::memset(block, 0x5A, size);
-        heap_free(block);
-        EXPECT_EQ(heap_malloc(size), block) << size;
+        heap.release(block);
+        EXPECT_EQ(heap.allocate(size), block) << size;
     }
     auto* zeroed = static_cast<unsigned char*>(
         lookup<void*(size_t, size_t)>("TARNHEAP.dll", "calloc")(10, 10));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(zeroed[i], 0);
     errno = 0;
-    EXPECT_EQ(heap_malloc(0), nullptr);
+    EXPECT_EQ(heap.allocate(0), nullptr);
     EXPECT_EQ(errno, ENOMEM);
 }
 
 TEST(tarnheap_dll, built_for_another_vendor_leaves_everything_to_the_c_runtime) {
     constexpr const char* OTHER = "TARNHEAP_OTHER_VENDOR.dll";
     ASSERT_NE(LoadLibraryA(OTHER), GetModuleHandleA("TARNHEAP.dll"));
-    auto* heap_malloc = lookup<void*(size_t)>(OTHER, "malloc");
-    void* block = heap_malloc(100);
+    const heap_exports heap(OTHER);
+    void* block = heap.allocate(100);
     ASSERT_NE(block, nullptr);
-    EXPECT_GE(reinterpret_cast<uint64_t>(block) - REGION_HINT, REGION_BYTES);
+    EXPECT_GE(region_offset(block), REGION_BYTES);
     // Its blocks are the C runtime's: the runtime's own free takes them back.
     lookup<void(void*)>("msvcrt.dll", "free")(block);
-    lookup<void(void*)>(OTHER, "free")(heap_malloc(3000));
-    EXPECT_EQ(lookup<int(int, int)>(OTHER, "mallopt")(TARNHEAP_M_PROBE, TARNHEAP_PROBE_VALUE),
-              TARNHEAP_PROBE_ANSWER);
+    heap.release(heap.allocate(3000));
+    EXPECT_EQ(heap.probe_answer(), TARNHEAP_PROBE_ANSWER);
 }
 
 }  // namespace
